When a table on the console has several rows of values, only the first row is read with its headings. The second row is read with the values above it, so a listener hears two numbers and no heading. If the row above holds a single value, the headings are lost, and a following row of several values can go unread.

Every directly following row whose entries all start in heading columns should be read with the headings at the top of the table, until a row without words or with an entry elsewhere ends it. Screen readers depend on this.

The reading loop in ScreenWords::Update decides for each text row whether it belongs to a table, and it looks at one neighbour only. The variable above points to rows[r - 1], and the row counts as a table row when above has at least two pieces and every piece of the row starts in the column of some piece in above. Each piece is then joined with the piece found in above at the same column.

That is right for the first row of values, because the row above it is the row of headings. For the second row of values, above is the first row of values. Its pieces start in the same columns, so the test passes, and the value above is taken for a heading. Nothing in the loop remembers that the row above was itself read as part of a table.

Take "SCORE" and "LEVEL" at columns 0 and 20, "10" and "3" below them, and "25" and "4" below those. The present lines give "SCORE 10" and "LEVEL 3", which are correct, and then "10 25" and "3 4". A person who only hears the text cannot tell what these last two lines mean, and "10 25" even sounds like a time of day. With the headings carried down, the last row gives "SCORE 25" and "LEVEL 4".

A second case is worse. Suppose the first row of values holds only "10" at column 0, the next row holds "25" and "4", and the row after that is empty. For the row with "25" and "4", above has one piece, so above->size() >= 2 fails and table is false. The row has two pieces and an empty row below it, so headings is true and the loop skips it. The two values appear neither in lines_ nor in newLines_. If the row below is not empty, the values are at least read, but as the plain line "25 4".

Both cases have the same cause: the loop confuses the row directly above with the row that holds the headings. So I want to work out, for each text row, which row holds its headings, and to do this once from the top down. If the row above already has headings, they are the candidate for the current row. Otherwise the row above is the candidate itself, exactly as today. The current row takes the candidate when it has pieces, the candidate has at least two, and every piece starts in one of the candidate's columns.

Passing the headings down never turns a present table row into a plain one. A row of values only has headings if each of its columns occurs among them, so any row that fits under the values also fits under the headings. The reverse does not hold, and that is what repairs the second case: "25" and "4" do not fit under a lone "10", but they do fit under "SCORE" and "LEVEL". No fallback to the row directly above is needed when the inherited headings do not fit.

A simpler idea is to search upwards from each row for the nearest row with two or more pieces. That would find the first row of values again, so it does not solve the problem. Another idea is to tell headings from values by their characters, for example by looking for digits. That would fail for a column whose values are words, and a heading may well contain a digit. The position on the screen is what the code already relies on, and it is enough here.

The end of a table needs care. An empty row never takes headings, and since it has no pieces, it cannot serve as headings for the next row either. Pieces without words are erased before this step, so a row made only of rules also ends the table. A row with a piece outside the heading columns gets no headings, and it may then become the candidate for the row after it, as it can today. I keep these limits, because carrying headings across a gap would attach them to unrelated text further down.

There is a consequence to accept. When two rows of headings stand directly on top of each other in the same columns, the values below are now read with the upper row and no longer with the lower one. Likewise, a message that starts in a heading column directly below the values gets the heading in front of it, where today it may get a value or stand alone. Column positions alone cannot separate these from a longer table, and the top row is the only consistent choice for every row below it.

The rule for headings over a blank row stays. A row of two or more pieces that is in no table and has an empty row below it is still left out until its values arrive. What changes is that the check now runs only after the real headings have been looked up, so the last row of a table is not mistaken for a new row of headings just because the row above it is sparse.

What counts as new also stays. A table value makes its line new when the piece itself is not among the pieces in rows_, and Piece compares top, column and text. If only "4" changes to "5" in the example, the new line is "LEVEL 5", while "SCORE 25" remains in Lines() without being announced. The comparison needs the previous screen, so the reading still has to finish before rows_ is replaced.

I would rather not put this into the existing loop, which already carries textRow, above, table and headings for a vector that mixes text rows with graphics lines. Graphics lines are never part of a table, so I want to read the text rows in a function of their own before the graphics lines are appended. The graphics lines then need only their word check, their text and their newness. The headings are pointers into the vector of rows, and confining them to that function means that they are gone before push_back can reallocate the vector.

The tuple of height, text and newness now has to pass from one function to another, and std::get<0> says little there, so a small struct with named members serves better. The order remains as it is: text rows go in first, graphics lines follow, and the stable sort compares heights only. The values of one row therefore keep their order from left to right. Update's signature, its return value and the two accessors are untouched, so a caller that collects NewLines() whenever Update returns true works as before.

A test should pin the three-row example and expect "SCORE 25" and "LEVEL 4" in the output. A second should put the lone "10" between the headings and the full row, with an empty row below, and expect both values to be read. A third should change one value in the last row and expect only that value with its heading. It is also worth checking that an empty row between the values and a later row still ends the table, and that headings over a blank row stay silent. I still have to check whether any existing expectation relies on a value being read with the value above it, but that is probably not the case.

@@ -1,16 +1,16 @@
 /*
  * Turns the console's text rows and graphics texts into lines of UTF-8 words and picks out the new
  * ones. Update compares the raw screen with the last one, cuts it into pieces, drops those without
- * words, joins table values to the headings above them and sorts the lines by height. The pieces
- * stay in rows_ until the next changed screen, where a piece not found among them makes its line
- * new.
+ * words, joins the values in every row of a table to the headings at its top and sorts the lines
+ * by height. The pieces stay in rows_ until the next changed screen, where a piece not found among
+ * them makes its line new.
  */
 #include "ScreenWords.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 
 #include "Cp932.h"
 
@@ -19,6 +19,14 @@
 
 using Piece = ScreenWords::Piece;
 using Row = std::vector<Piece>;
+
+// A line as it is read: its height on the screen, its UTF-8 text, and whether it says anything
+// that the previous screen did not.
+struct ReadLine {
+    int top;
+    std::string text;
+    bool isNew;
+};
 
 constexpr std::uint16_t kIdeographicSpace = 0x8140;
 
@@ -123,6 +131,59 @@
     return it == row.end() ? nullptr : &*it;
 }
 
+// Whether one of the rows has this very piece: the same text at the same place.
+bool Holds(const std::vector<Row>& rows, const Piece& piece) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return std::find(row.begin(), row.end(), piece) != row.end();
+    });
+}
+
+// Whether each piece of the row starts in the same column as one of the headings.
+bool StandsUnder(const Row& row, const Row& headings) {
+    return std::all_of(row.begin(), row.end(), [&](const Piece& p) {
+        return PieceAt(headings, p.column) != nullptr;
+    });
+}
+
+// For each text row the row that holds its headings, or nullptr for a row that is no table row.
+// The pointers are into textRows.
+std::vector<const Row*> HeadingsOfRows(const std::vector<Row>& textRows) {
+    std::vector<const Row*> headings(textRows.size(), nullptr);
+    for (std::size_t r = 1; r < textRows.size(); ++r) {
+        // A table row hands its headings down, so that a second row of values is not read with the
+        // first one as its headings. The columns of a table row all occur in its headings, so a
+        // row that fits under the values fits under the headings too.
+        const Row* candidate = headings[r - 1] != nullptr ? headings[r - 1] : &textRows[r - 1];
+        // A row without pieces ends the table: it takes no headings and cannot serve as them.
+        if (!textRows[r].empty() && candidate->size() >= 2 && StandsUnder(textRows[r], *candidate))
+            headings[r] = candidate;
+    }
+    return headings;
+}
+
+// The text rows as lines, from the top down. "SCORE" and "LEVEL" at columns 0 and 20 over "10" and
+// "3", and those over "25" and "4", are read as "SCORE LEVEL", "SCORE 10", "LEVEL 3", "SCORE 25"
+// and "LEVEL 4".
+std::vector<ReadLine> LinesOfText(const std::vector<Row>& textRows,
+                                  const std::vector<Row>& previous) {
+    const auto isNew = [&](const Piece& p) { return !Holds(previous, p); };
+    const std::vector<const Row*> headings = HeadingsOfRows(textRows);
+    std::vector<ReadLine> lines;
+    for (std::size_t r = 0; r < textRows.size(); ++r) {
+        const Row& row = textRows[r];
+        if (row.empty()) continue;
+        if (headings[r] != nullptr) {
+            for (const Piece& p : row)
+                lines.push_back({p.top, Joined({*PieceAt(*headings[r], p.column), p}), isNew(p)});
+            continue;
+        }
+        // Headings over a blank row have no values yet: they are read with them.
+        if (row.size() >= 2 && r + 1 < textRows.size() && textRows[r + 1].empty()) continue;
+        lines.push_back({row.front().top, Joined(row), std::any_of(row.begin(), row.end(), isNew)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ScreenWords::Update(const Console& console) {
@@ -139,56 +200,31 @@
     for (int row = 0; row < TextGrid::kRows; ++row) {
         Row pieces = PiecesOfRow(console.GetText(), row);
         std::erase_if(pieces, [](const Piece& p) { return !HasWords(p.cp932); });
-        // A row left without pieces is still added, so that the index stays the screen row and r -
-        // 1 and r + 1 are its neighbours.
+        // A row left without pieces is still added, so that the index stays the screen row and
+        // neighbours in the vector are neighbours on the screen.
         rows.push_back(std::move(pieces));
     }
-    const std::size_t textRows = rows.size();
-    for (Row& line : GraphicsLines(console))
-        if (HasWords(line.front().cp932)) rows.push_back(std::move(line));
-
-    // Looks in the previous screen's pieces, so it must be used before rows_ is replaced below.
-    auto isNew = [&](const Piece& p) {
-        return std::none_of(rows_.begin(), rows_.end(), [&](const Row& old) {
-            return std::find(old.begin(), old.end(), p) != old.end();
-        });
-    };
-    // By height on the screen: each line, and whether it is new.
-    std::vector<std::tuple<int, std::string, bool>> read;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        if (row.empty()) continue;
-        const bool textRow = r < textRows;
-        const Row* above = r > 0 && textRow ? &rows[r - 1] : nullptr;
-        // A row is a table row when each of its pieces starts in the same column as a piece just
-        // above. "SCORE" and "LEVEL" at columns 0 and 20 over "10" and "3" there are read as
-        // "SCORE 10" and "LEVEL 3".
-        const bool table =
-            above && above->size() >= 2 && std::all_of(row.begin(), row.end(), [&](const Piece& p) {
-                return PieceAt(*above, p.column) != nullptr;
-            });
-        // Headings over a blank row have no values yet: they are read with them.
-        const bool headings =
-            !table && textRow && row.size() >= 2 && r + 1 < textRows && rows[r + 1].empty();
-        if (headings) continue;
-        if (!table) {
-            read.emplace_back(row.front().top, Joined(row),
-                              std::any_of(row.begin(), row.end(), isNew));
-            continue;
-        }
-        for (const Piece& p : row)
-            read.emplace_back(p.top, Joined({*PieceAt(*above, p.column), p}), isNew(p));
+
+    // The text rows are read before the graphics lines join them, since a graphics line is never
+    // part of a table. Both look in the previous screen's pieces, so this must come before rows_
+    // is replaced below.
+    std::vector<ReadLine> read = LinesOfText(rows, rows_);
+    for (Row& line : GraphicsLines(console)) {
+        const Piece& piece = line.front();
+        if (!HasWords(piece.cp932)) continue;
+        read.push_back({piece.top, Joined(line), !Holds(rows_, piece)});
+        rows.push_back(std::move(line));
     }
     rows_ = std::move(rows);
     // Stable, so that values of one table row keep their left-to-right order and text rows come
     // before graphics lines of the same height.
     std::stable_sort(read.begin(), read.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+                     [](const ReadLine& a, const ReadLine& b) { return a.top < b.top; });
     lines_.clear();
     newLines_.clear();
-    for (const auto& [top, line, isNewLine] : read) {
-        lines_.push_back(line);
-        if (isNewLine) newLines_ += (newLines_.empty() ? "" : "\n") + line;
+    for (const ReadLine& line : read) {
+        lines_.push_back(line.text);
+        if (line.isNew) newLines_ += (newLines_.empty() ? "" : "\n") + line.text;
     }
     return !newLines_.empty();
 }
